The start values of the shared state spell out the same facts several times. The working length 512 for directories, file names and command-line words is typed separately in each definition that uses it. Arrays that begin with one value in every element are built in two unrelated ways, one for blank texts and one for the temporary-copy marks. Please state that length in one place and build those uniform arrays in one way, so a maintainer can check or change them without hunting. Names, types, lengths and start values must stay exactly as they are today.

The literal 512 appears in ten definitions: `currentdirectory`, `programfullpathname`, `logfil`, `stifil`, `cmdfil`, the arrays `pginfiles`, `pgoutfiles` and `pgotherwordscommandline`, and the two environment texts `envvaluetempasstring` and `envvaluezqdirasstring`. In each of them it means the same thing, the room for a directory, a file name or one command-line word. Within this file, only the comment above `currentdirectory` says anything about the number, and it reads as if it concerned that one text, although the rule it gives holds for the other nine as well.

The number matters more than an ordinary buffer size. `platform::ftext` takes its length at construction, and every later assignment pads or cuts to that length. If someone raised the length in nine definitions and missed the tenth, the missed text would silently truncate long paths while the others kept them. A single named constant removes that risk, so I introduce `path_length` and move the remark about the fixed length to it.

The second repetition is in the arrays. `blank_texts` expands an index sequence to construct N blank texts, while `istempcopyopen` uses an immediately invoked lambda that declares a local array, fills it with '?' and returns it. Both do one job: produce an array whose elements all start with the same value. The opening comment promises that per-slot arrays are built by two helpers, yet this lambda is already a third construction beside them.

I replace both with one template, `repeated<N>(value)`, which returns N copies of whatever it is given. The element type is deduced from the argument, so `repeated<unit_slots>('?')` gives the marks and `repeated<unit_slots>(platform::ftext(6))` gives the `undsc` texts. A call now shows the start value itself, whereas `blank_texts<4>(512)` showed only a length and left the type to the helper's name.

The obvious simpler body would be a local array followed by `fill`, as the lambda does now. That works for `char` but not for `ftext`. A default-constructed `ftext` has length 0, and assignment keeps the existing length, so filling four default texts from a 512-character blank would leave four texts of length 0. A later assignment of a file name to one of them would then store nothing. This is why I keep the pack expansion from `blank_texts` and copy-construct each element inside the braces, and why the helper's comment states that reason.

Copy construction is safe here because the copy constructor of `ftext` is defaulted, so it copies the underlying string together with its length. Each element owns its own characters, and writing to one input file name cannot alter another. The cost is one temporary text per call plus the copies, at start-up only, which is negligible for arrays of 3, 4, 20 and 240 elements.

Take `pginfiles` as an example. Under the present lines, `blank_texts<4>(512)` gives four texts, each with `len()` 512 and `len_trim()` 0. Under the new lines, `repeated<4>(platform::ftext(path_length))` gives the same four lengths and the same blanks. Assigning the seven characters `run.har` to the first element gives `len_trim()` 7 and `len()` 512 in both cases, with 505 blanks behind the name. For `istempcopyopen`, both forms give 240 characters that are all '?'.

I leave some things alone on purpose. The 1024 of `iomsgstring` and the 6 of `undsc` are different quantities, each with its own meaning, so tying them to `path_length` would be wrong. The unit numbers also keep their own helper, because slot i carries unit 51 + i and the elements therefore differ. Stretching the new helper to take a generator function would cover that case too, but it would make the plain calls harder to read for the sake of one array.

Two comments need care. The opening comment has to describe the new division of work: scalars as constants, texts constructed at their working length, and two helpers for the arrays that do not start as zeros. The explanation of the '?' marks is still true and stays where it is, since it concerns the choice of value and not the way the array is filled.

Nothing changes for the routines that use this state. The variables keep their names, their types and their order of definition, so they still match their `extern` declarations. Both new names sit in the unnamed namespace and cannot clash with another translation unit. No new include is needed, because the index sequence and `std::size_t` are already used by the present helper, and the lambda with template parameters is a form the code already relies on.

A test should pin the lengths and not only the contents, because a zero-length text also counts as blank. It should check that every element of the three command-line arrays has `len()` 512 and is blank, that every `undsc` element has `len()` 6, and that all 240 `istempcopyopen` marks are '?'. Assigning to one element of `pginfiles` and finding its neighbour still blank would confirm that the elements are independent. Such checks hold under the present code as well, so they can be written first and then guard the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Defines and gives start values to the state shared by start-up, the command line, the clock, the
- * unit table, the file openers and the header writers. Scalars start as plain constants, while
- * texts and per-slot arrays are built by two helpers, so that each text has its working length
- * before any routine assigns to it. The unit-table arrays run in parallel: one slot index picks
- * the same unit in all of them.
+ * unit table, the file openers and the header writers. Scalars start as plain constants, and each
+ * text is constructed with its working length before any routine assigns to it. Two helpers build
+ * the arrays that do not start as zeros: one numbers the unit slots, the other repeats a single
+ * start value. The unit-table arrays run in parallel: one slot index picks the same unit in all of
+ * them.
  */
 #include "core/zqbas1_variables.h"
 
@@ -22,15 +23,19 @@
     return numbers;
 }
 
-// N blank texts of the given length, each made with it (an assignment keeps
-// the length a text already has).
-template <std::size_t N>
-std::array<platform::ftext, N> blank_texts(std::size_t length)
+// The length of a text that holds a directory, a file name or one word of the command line. It is
+// fixed for the run, since later assignments keep the length a text was made with.
+constexpr std::size_t path_length = 512;
+
+// N copies of one start value. Each element is copy-constructed and not filled by assignment,
+// because an assignment keeps the length a text already has, which is 0 for a default text.
+template <std::size_t N, typename T>
+std::array<T, N> repeated(const T& value)
 {
-    // The index k serves only to repeat the constructor call N times inside the braces; its value
-    // is discarded.
-    return [length]<std::size_t... k>(std::index_sequence<k...>) {
-        return std::array<platform::ftext, N>{(static_cast<void>(k), platform::ftext(length))...};
+    // The index k serves only to name the start value N times inside the braces; k itself is
+    // discarded.
+    return [&value]<std::size_t... k>(std::index_sequence<k...>) {
+        return std::array<T, N>{(static_cast<void>(k), value)...};
     }(std::make_index_sequence<N>());
 }
 
@@ -41,10 +46,9 @@
 std::int32_t numberarithmeticproblemsfound = 0;
 bool echokrsmislevel = false;
 
-// The length given here is fixed for the run, since later assignments keep it.
-platform::ftext currentdirectory(512);
+platform::ftext currentdirectory(path_length);
 bool currentdirectoryknown = false;
-platform::ftext programfullpathname(512);
+platform::ftext programfullpathname(path_length);
 bool programfullpathnameknown = false;
 
 // -1 cannot be a year, a day number or a second of the day, so it marks a clock that has not been
@@ -57,18 +61,18 @@
 bool donozqparsecommandline = false;
 bool logcml = false;
 bool loncml = false;
-platform::ftext logfil(512);
+platform::ftext logfil(path_length);
 bool sticml = false;
-platform::ftext stifil(512);
+platform::ftext stifil(path_length);
 bool cmfcml = false;
-platform::ftext cmdfil(512);
-std::array<platform::ftext, 4> pginfiles = blank_texts<4>(512);
+platform::ftext cmdfil(path_length);
+std::array<platform::ftext, 4> pginfiles = repeated<4>(platform::ftext(path_length));
 std::int32_t pgnuminfiles = 0;
 std::int32_t pgmaxallowedinfiles = 0;
-std::array<platform::ftext, 3> pgoutfiles = blank_texts<3>(512);
+std::array<platform::ftext, 3> pgoutfiles = repeated<3>(platform::ftext(path_length));
 std::int32_t pgnumoutfiles = 0;
 std::int32_t pgmaxallowedoutfiles = 0;
-std::array<platform::ftext, 20> pgotherwordscommandline = blank_texts<20>(512);
+std::array<platform::ftext, 20> pgotherwordscommandline = repeated<20>(platform::ftext(path_length));
 std::array<std::int32_t, 20> lenpgotherwordscmdline{};
 std::int32_t pgnumotherwordscommandline = 0;
 std::int32_t pgmaxotherwordscommandline = 0;
@@ -80,23 +84,19 @@
 
 std::array<bool, unit_slots> unitalloc{};
 std::array<std::int32_t, unit_slots> zqunitnumber = slot_numbers();
-std::array<platform::ftext, unit_slots> undsc = blank_texts<unit_slots>(6);
+std::array<platform::ftext, unit_slots> undsc = repeated<unit_slots>(platform::ftext(6));
 std::array<std::int32_t, unit_slots> unitwidth{};
 // Filled with '?' because value-initialisation would leave null characters, which are neither a
 // yes nor a no mark.
-std::array<char, unit_slots> istempcopyopen = [] {
-    std::array<char, unit_slots> marks{};
-    marks.fill('?');
-    return marks;
-}();
+std::array<char, unit_slots> istempcopyopen = repeated<unit_slots>('?');
 std::array<bool, unit_slots> zqishafile{};
 
 bool envvaluetempknown = false;
-platform::ftext envvaluetempasstring(512);
+platform::ftext envvaluetempasstring(path_length);
 platform::ftext iomsgstring(1024);
 
 bool envvaluezqdirknown = false;
-platform::ftext envvaluezqdirasstring(512);
+platform::ftext envvaluezqdirasstring(path_length);
 
 bool putcv_write_log_report = false;
 float sparsehamaxfraction = 0.4f;
